When a client's document comes out empty, the operator is usually told just "Nada para imprimir", which does not say what the client lacks. For the rural annex, the livro caixa, capital gains, variable income and the special notes, the text should go on to name what is missing. For a livro caixa limited to part of the year, it should also mention the chosen interval.

After `print_document` returns, `print` counts the sheets. If there are none, `result.nothing` is still empty and the document is not 15, it stores "Nada para imprimir". The comment there says that the other documents "say why they are empty", but this text gives no reason. A client without capital gains and a client without special notes get the same words, so the operator has to open the declaration to find out what is missing.

The reason follows from the document that was asked for. The statement printers only print: as far as I know they produce nothing for a client without the matching data, and most of them return no result. Changing what they return would reach into other files for the sake of one sentence. A small function beside `open_if_present`, choosing the text from `ClientDocument`, is enough. It runs only where the general text is set today, so a more specific reason already stored in `result.nothing` is still kept.

The livro caixa needs the most care. Its book can be empty because there are no entries in the chosen months, and also because the entries are kept as totals or outside the book. So the text speaks of no "registros" for the book and does not claim which of these applies. When `QUEMES` is not 1, it adds "no intervalo escolhido", because other months may well have entries. Documents 4 and 10 share this wording. The letter, document 8, keeps the general text: an empty letter says nothing about the client, and I would rather not guess at a cause. Document 15 stays excluded by the same condition.

A stopped run is the other trap. If `stopped_` is set before `print_document` gets to the document, zero sheets prove nothing about the client, and "sem ganhos de capital" could be false. In that case I keep the plain "Nada para imprimir". The same happens if the operator stops right after an empty document, which is less informative but still true. The result text is CP850, so the accented letter in "variável" is written as the byte `\xA0`; the other new texts use words without accents.

For a client without operations and `QUEIMP` 6, `result.nothing` is "Nada para imprimir" today and becomes "Nada para imprimir: sem ganhos de capital". For `QUEIMP` 10 with `QUEMES` 2 and an empty month, the same general text becomes "Nada para imprimir: sem registros para o Livro caixa no intervalo escolhido". The familiar words stay at the front, so anything that looks for them at the start still matches; whether some caller or test compares the whole text still has to be checked, and so does whether the longest text fits where it is shown. Tests should pin down one empty client per document, the livro caixa with `QUEMES` 1 and 2, the unchanged text for an empty letter, and the plain text when the run is already stopped.

@@ -24,6 +24,26 @@
   const auto [folder, base] = storage::split_path(db.table_path(n));
   if (db.read_only && !storage::file_exists(folder, base + ".DBF")) return false;
   return db.ABERTURA(n);
+}
+
+constexpr const char* kNothingToPrint = "Nada para imprimir";
+
+// What the operator is told of a client whose document took no sheet (CP850): the general
+// text and, where the document tells it, what the client lacks.
+std::string nothing_printed(const ClientDocument& document) {
+  const std::string nothing = kNothingToPrint;
+  switch (document.QUEIMP) {
+    case 3: return nothing + ": sem resumo da atividade rural";
+    case 4: case 10:
+      // With part of the year chosen, the other months may still have entries.
+      if (document.cash_book.QUEMES != 1)
+        return nothing + ": sem registros para o Livro caixa no intervalo escolhido";
+      return nothing + ": sem registros para o Livro caixa";
+    case 6: return nothing + ": sem ganhos de capital";
+    case 7: return nothing + ": sem renda vari\xA0vel";
+    case 9: return nothing + ": sem notas especiais";
+    default: return nothing;
+  }
 }
 }  // namespace
 
@@ -52,8 +72,10 @@
   if (document_.QUEIMP != 1 && document_.QUEIMP != 2) {
     print_document(d, cpf, copies_, result);
     result.sheets = out_.sheets() - sheets_before;
-    // The activity report runs on from client to client; the others say why they are empty.
-    if (result.sheets == 0 && result.nothing.empty() && document_.QUEIMP != 15) result.nothing = "Nada para imprimir";
+    // The activity report runs on from client to client; the others say why they are empty
+    // (not in a stopped run: the client's document may not have been tried at all).
+    if (result.sheets == 0 && result.nothing.empty() && document_.QUEIMP != 15)
+      result.nothing = stopped_ ? std::string(kNothingToPrint) : nothing_printed(document_);
     return result;
   }
   out_.end_page();  // every client starts on a sheet of its own
